The document pictures are stored on the same disk as the database, under its start directory, and `writePhoto` accepts a new one as long as the disk can hold it. Pictures can therefore use up the last free space, and the database then has no room to extend its file. Storing a picture should be refused when it would leave too little free space for the database to grow. The refusal should reach callers as the existing `PictureNotStored` with the "no space" error, leave the picture already there untouched, and say in its text that the space is being kept for the database.

`writePhoto` makes the picture folder, creates a `PlacedFile` for the path, and goes on from step to step while `error` is 0. Nothing between `makeFolder` and `file.create` asks how full the disk is. The only way a lack of space can show itself today is through a step that fails, which means the disk is already full by the time anyone learns of it.

That matters because of what else is stored there. `photoFolder` is "photo" under the database's start directory, so the pictures and the database file normally share one file system. The database grows in steps of `appDatabaseExtensionQuantum`, which is 4194304 bytes. A picture that takes the last few megabytes is stored successfully, and the next thing to fail is probably a database write that has nothing to do with pictures. Losing the ability to add a picture is much cheaper than losing the ability to record anything at all, so the pictures should be the first to stop.

The means are already at hand. `BackupFileSystem` declares `freeSpace`, which gives the bytes an unprivileged writer may still use on the file system of a path, and `writePhoto` already goes through `BackupFileSystem::current()` for the folder. Using the same object means a test can install a file system that reports any amount of free space it likes, without filling a real disk. Calling `statvfs` directly in this function would lose that.

The reserve is four extensions of the database file, 16777216 bytes or 16 MiB. I derive it from `appDatabaseExtensionQuantum` instead of writing a bare number, so it follows the database if its growth step ever changes. A single extension seems too tight, because one picture more or less would then decide whether the database can extend twice. Four steps leave time for somebody to notice the refusals and free some space, and 16 MiB is negligible on any disk a server would run on.

The check belongs after `makeFolder` and before `file.create`. The folder has to exist for `freeSpace` to be asked about it. Before `create` there is no temporary file yet, so a refusal has nothing to clean up and the picture of that name has not been touched. The new step follows the function's existing pattern: it runs only while `error` is 0, and its result goes into `error`, so the steps after it are skipped in the usual way.

I compare in whole disk blocks of 4096 bytes instead of the bare length. Take a picture of 200000 bytes. It occupies 49 blocks, which is 200704 bytes. With 16900000 bytes free, the present code goes straight to `create` and, if the steps succeed, leaves less than the reserve. Under the new rule 16699296 bytes would remain, which is below 16777216, so `error` becomes `ENOSPC` and `PictureNotStored` is thrown. With 17000000 bytes free, 16799296 would remain and the picture is written as today.

Replacing a picture needs some thought, because the old one's space comes back once the new one is in place. It is tempting to count only the difference in size, so that a smaller replacement always gets through. I decide against it because of what the update handler does: it reads the old picture whole before it calls `writePhoto`, probably so that it can put it back if the change cannot be completed. If a small replacement were let through below the reserve, putting back the larger original could then be refused, and the customer's picture would be lost.

Counting the full size every time avoids that. If the new picture was accepted, the free space before it was at least the reserve plus the new picture's blocks. After the replacement the old picture's blocks are free again, so at least the reserve plus the old picture's blocks remain, and writing the old one back passes the same check. This holds exactly only because both sides are counted in blocks, which is the reason for the rounding. Something else filling the disk between the two calls could still break it, but the same is true of any write today.

When `freeSpace` itself fails, I let the picture go ahead. The reserve is a precaution, and a file system that cannot report its free space may still store files perfectly well. If the disk really is in trouble, one of the real steps reports it with its own error code, which says more than a failed query would.

The exception type and code stay within what callers already handle: `PictureNotStored` carrying `ENOSPC` in the generic category. The text does need to differ in the new case. An administrator who reads that no space is left while the disk shows 15 MiB free would suspect a fault in the server. So the message keeps its beginning, "cannot write the picture " and the path, and for a refusal goes on to say that 16 MiB are kept free for the database. For every other failure the text remains exactly as it is, and for that I need a flag that separates this refusal from an `ENOSPC` returned by a later step.

The comment at the head of the file sums up what it does, so it should mention the reserve as well. The public signature does not change, and callers on a disk with plenty of room see no difference apart from one extra query per picture, which is small beside creating and placing a file.

A test should install a file system whose `freeSpace` returns a chosen value and pin both sides of the bound. For a picture of 4096 bytes, 16781312 bytes free is just enough, and 16781311 is refused with `ENOSPC`. After the refusal the earlier picture should still read back whole and the folder should hold no extra file. Two more cases are worth having: a `freeSpace` that returns an error must not stop the picture, and a replacement accepted close to the bound must allow the old picture to be written back.

@@ -3,8 +3,9 @@
  * owns a read-only descriptor; FileDownload puts a head of the size and name before the file's
  * bytes and hands both out in pieces through next; readWholeFile loads a file in one go. Paths of
  * pictures and backup archives are derived from the database's directory, a record's oid and the
- * backup settings. One process-wide gate counts the automatic archives being written, and
- * waitForAutomaticArchive blocks until that count is zero.
+ * backup settings. A picture is stored only while the disk keeps a reserve for the database, which
+ * lies beside the pictures and has to go on growing. One process-wide gate counts the automatic
+ * archives being written, and waitForAutomaticArchive blocks until that count is zero.
  */
 #include "server/files.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -22,6 +24,18 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The free bytes that a new picture must leave on its disk: room for the database file to be
+// extended four times. Without it the pictures could fill the disk, and the database could then
+// store nothing more.
+constexpr int64_t databaseReserve = 4 * (int64_t)appDatabaseExtensionQuantum;
+
+// Disks give out their space in whole blocks; this is the usual size of one.
+constexpr int64_t diskBlock = 4096;
+
+}  // namespace
 
 // Without waiting: a FIFO put under a served name would block the open until a writer
 // came. The reads of a regular file are not affected.
@@ -121,10 +135,42 @@
     return joinPath(photoFolder(), std::to_string(picture) + ".jpg");
 }
 
+namespace {
+
+// The disk space that a file of `length` bytes takes: 1 byte takes 4096, 4097 bytes take 8192.
+int64_t occupiedSpace(size_t length) {
+    return ((int64_t)length + diskBlock - 1) / diskBlock * diskBlock;
+}
+
+// 0 when a picture of `length` bytes leaves the database its reserve on the disk of `folder`,
+// else ENOSPC.
+//
+// The picture counts in full even when it replaces another one, whose space comes back. So when
+// a picture was accepted, the one it replaced can be written back under the same rule: the
+// space it gave up is free again on top of the reserve.
+int checkPictureSpace(const std::string& folder, size_t length) {
+    int64_t available = 0;
+    if (BackupFileSystem::current()->freeSpace(folder, &available) != 0) {
+        // The reserve is a precaution: a disk that cannot tell its free space may still take the
+        // picture, and if it does not, the writing reports the real error.
+        return 0;
+    }
+    return available - occupiedSpace(length) < databaseReserve ? ENOSPC : 0;
+}
+
+}  // namespace
+
 void writePhoto(oid_t picture, const char* bytes, size_t length) {
     std::string path = photoPath(picture);
     // Each step runs only if the one before succeeded, and the first error code is the one thrown.
     int error = BackupFileSystem::current()->makeFolder(photoFolder());
+    // Tells a picture refused for the reserve from one that met a disk really full.
+    bool refused = false;
+    if (error == 0) {
+        // Before the temporary file is made, so that a refusal leaves nothing behind.
+        error = checkPictureSpace(photoFolder(), length);
+        refused = error != 0;
+    }
     PlacedFile file;
     if (error == 0) {
         error = file.create(path);
@@ -139,7 +185,13 @@
         error = file.place();
     }
     if (error != 0) {
-        throw PictureNotStored(error, std::generic_category(), "cannot write the picture " + path);
+        std::string message = "cannot write the picture " + path;
+        if (refused) {
+            // The disk still shows free space, so the text says what that space is for.
+            message += " and keep " + std::to_string(databaseReserve / (1024 * 1024)) +
+                       " MiB free for the database";
+        }
+        throw PictureNotStored(error, std::generic_category(), message);
     }
 }
 
